The evaluator tests walk three long tables of expressions, and each table is a single test. When an assertion fails in the table of unit values or the table of quantity expressions, the later rows of that table are never tried, so one regression can hide others. No table row can be run or named by itself. I want every row of the three tables reported as its own test, with a readable name and description. The unit expressions must still also be run one after another on one engine, with a good expression checked straight after each failing one.

The three table-driven tests share one shape: a single test body holds a range-for over kUnitFailures, kUnitValues or kQuantityRows, and the checks sit inside the loop. That is compact to write, but the test framework sees three tests, not one per expression. A result list says that a whole table passed or failed, and only the streamed text says which expression was at fault.

The more serious consequence is in the loops over kUnitValues and kQuantityRows, because they use ASSERT_OK. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The first row that trips it therefore ends the walk, and the remaining rows of the table are never evaluated. The loop over kUnitFailures uses only EXPECT_RC and EXPECT_EQ, so it does carry on, but it shares the other problem: a row cannot be selected or reported by itself.

Take "100km^2", whose factor the comment on the values works out as 1e8. Suppose a change to the evaluator makes that expression return an error. Under the present lines, ASSERT_OK(evaluate(...)) fails, the test returns, and nothing is learned about the expressions after it. With one test per row, the same ASSERT ends only the test for "100km^2", and every other row still gives its own verdict.

One cheap way out is to turn the ASSERTs into EXPECTs. I reject it because the ASSERTs are right within a row: if the evaluation fails, factor and offset still hold 0, and comparing them only adds noise. The fault lies in the scope that an ASSERT leaves, not in the choice of macro. It also would not make a single row selectable.

Value-parameterized tests fit this directly. The tables can stay as they are, ValuesIn reads them, and TEST_P runs the same body once per row. The two unit fixtures derive from EvaluatorTest and WithParamInterface, so they keep evaluate and the prepared database. The quantity test has no fixture today and builds its own Engine, so TestWithParam<QuantityRow> is enough for it.

By default the framework names such tests by index alone, which says little in a result list. I add rowName, which joins the index, an underscore, and the letters and digits of the expression. For "*m" at index 0 it gives 0_m. Punctuation has to go, because a test name may not contain characters such as * or ^. The index has to stay, because two expressions that differ only in punctuation reduce to the same letters.

The underscore earns its place too. Without a separator, index 1 with "0m" and index 10 with "m" would both become 10m, and the framework refuses duplicate names. With it they become 1_0m and 10_m. An expression without any letter or digit still gets a valid name, since the index and the underscore remain.

The framework also prints the parameter itself, in failures and in listings. For a plain struct with no printer it falls back to the raw bytes, and these structs hold pointers, so the output would be unreadable and could vary from run to run. Each row type therefore gets a PrintTo that shows the expression together with the label, or with the expected factor and offset.

PrintTo has to be a separate non-template function for each struct. A single template over the row type would compete with the framework's own PrintTo template on equal terms, and the call would be ambiguous. A friend defined inside the struct is found by argument-dependent lookup, and it leaves the struct an aggregate, so the brace-initialised tables keep compiling.

Splitting the rows does take something away for the unit tables. Today all rows of one unit table run on one engine, so a row that left bad state behind could upset a later row. That check is implicit, but it is real, and a fresh engine per row would lose it. I do not want to trade it for better reporting.

So I add OneEngineAnswersBothTablesInSequence, which takes both unit tables in order on one engine. It uses only EXPECT macros, so a bad row does not cut it short. After each failing expression it converts km into m and expects factor 1000 and offset 0. The present loop only ever follows one malformed expression with another, so this is the first place in this file where a successful conversion is checked directly after a malformed expression.

For the value rows, the sequential test keeps the switching of dimensional analysis between off and on, the conversion to the same-dimension expression, and the E_DIMENSIONS_DIFFER result against kg*kg. This repeats checks that the separate tests make, and I accept that, since here the subject is the order and the shared engine. The quantity table needs no such companion, because its loop already creates a new Engine for every row.

The cost is more set-up. Each unit row now goes through the fixture's SetUp, which builds the small database and uses a temporary folder of its own. The database is small and the tables are short, so this is probably negligible, though the run time still deserves a look. The other visible effect is that the three old test names disappear in favour of names under Rows/. Any saved filter that spells out an old name has to be adapted, and I would check the build scripts for one.

What has to hold afterwards is that no expectation is weaker. The failure rows still check the code and that both outputs stay at -1. The value rows still check factor, offset and both dimensional conversions. The quantity rows still compare the whole vector, with -999 in every slot for a non-empty expression that fails. It is also worth breaking one expected value locally, to see that exactly that row fails among the separate tests and that its name and printed text identify it.

@@ -3,10 +3,24 @@
 // conversion into m (factor 1, offset 0), so the pair is the expression's own factor and offset.
 #include "test_support.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace kestrum::test {
 namespace {
+
+// Each row of the tables below is a test of its own. Its name is the row's position, which keeps
+// it unique, an underscore, and the letters and digits of the expression: "0_m" for "*m".
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = std::to_string(info.index) + "_";
+    for (char c : std::string_view(info.param.expression)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name;
+}
 
 // The fixture adds a synonym Meter, a unit with factor 0, a unit defined through the unknown
 // furlong, and an orphan unit whose quantity Gone is removed after the unit is made. evaluate
@@ -33,6 +47,11 @@
     const char* expression;
     Result code;
     const char* label;
+
+    // What gtest shows for the row instead of its bytes.
+    friend void PrintTo(const FailureRow& row, std::ostream* os) {
+        *os << '"' << row.expression << "\": " << row.label;
+    }
 };
 
 // An operator at the start is invalid. An operator that is doubled or last leaves an empty term,
@@ -97,14 +116,17 @@
 };
 
 // Both outputs start at -1 and must still be -1 after each failing row.
-TEST_F(EvaluatorTest, EveryMalformedUnitExpressionGetsItsCode) {
-    for (const auto& row : kUnitFailures) {
-        double factor = -1, offset = -1;
-        EXPECT_RC(row.code, evaluate(row.expression, factor, offset)) << row.expression << ": " << row.label;
-        EXPECT_EQ(factor, -1) << "outputs are written only on success: " << row.expression;
-        EXPECT_EQ(offset, -1) << "outputs are written only on success: " << row.expression;
-    }
-}
+class MalformedUnitExpression : public EvaluatorTest, public ::testing::WithParamInterface<FailureRow> {};
+
+TEST_P(MalformedUnitExpression, GetsItsCode) {
+    const FailureRow& row = GetParam();
+    double factor = -1, offset = -1;
+    EXPECT_RC(row.code, evaluate(row.expression, factor, offset)) << row.expression << ": " << row.label;
+    EXPECT_EQ(factor, -1) << "outputs are written only on success: " << row.expression;
+    EXPECT_EQ(offset, -1) << "outputs are written only on success: " << row.expression;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MalformedUnitExpression, ::testing::ValuesIn(kUnitFailures), rowName<FailureRow>);
 
 // An expression's expected factor and offset, plus a second expression that must have the same
 // dimensions.
@@ -113,6 +135,10 @@
     double factor;
     double offset;
     const char* sameDimensionsAs;
+
+    friend void PrintTo(const ValueRow& row, std::ostream* os) {
+        *os << '"' << row.expression << "\": factor " << row.factor << ", offset " << row.offset;
+    }
 };
 
 // Worked rows: "100km^2" is 100 * 1000^2 = 1e8; "m/100km" is 1 / (100 * 1000) = 1e-5; "km/h/h" is
@@ -170,15 +196,42 @@
 // Each row is evaluated with dimensional analysis off, so that only factor and offset are checked.
 // It is then converted with analysis on: against its same-dimension expression it must succeed,
 // and against kg*kg it must fail. No row is meant to have the dimensions of kg squared.
-TEST_F(EvaluatorTest, TermsCombineLeftToRightIntoFactorOffsetAndDimensions) {
+class UnitExpressionValue : public EvaluatorTest, public ::testing::WithParamInterface<ValueRow> {};
+
+TEST_P(UnitExpressionValue, CombinesLeftToRightIntoFactorOffsetAndDimensions) {
+    const ValueRow& row = GetParam();
+    double factor = 0, offset = 0;
+    ASSERT_OK(e.EnableDimensionalAnalysis(false));
+    ASSERT_OK(evaluate(row.expression, factor, offset)) << row.expression;
+    EXPECT_TRUE(near(factor, row.factor)) << row.expression;
+    EXPECT_TRUE(near(offset, row.offset)) << row.expression;
+    ASSERT_OK(e.EnableDimensionalAnalysis(true));
+    double add, multiplyBy;
+    EXPECT_OK(e.UnitExpression_Convert(row.expression, row.sameDimensionsAs, add, multiplyBy))
+        << row.expression << " has the dimensions of " << row.sameDimensionsAs;
+    EXPECT_RC(E_DIMENSIONS_DIFFER, e.UnitExpression_Convert(row.expression, "kg*kg", add, multiplyBy))
+        << row.expression;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnitExpressionValue, ::testing::ValuesIn(kUnitValues), rowName<ValueRow>);
+
+// The tests above give every row its own engine. Here one engine takes both tables in order, so a
+// row that leaves something behind can spoil a later answer. km follows each failure directly.
+TEST_F(EvaluatorTest, OneEngineAnswersBothTablesInSequence) {
+    for (const auto& row : kUnitFailures) {
+        double factor = -1, offset = -1;
+        EXPECT_RC(row.code, evaluate(row.expression, factor, offset)) << row.expression << ": " << row.label;
+        EXPECT_OK(evaluate("km", factor, offset)) << "km after " << row.expression;
+        EXPECT_TRUE(near(factor, 1000)) << "km after " << row.expression;
+        EXPECT_TRUE(near(offset, 0)) << "km after " << row.expression;
+    }
     for (const auto& row : kUnitValues) {
-        double factor = 0, offset = 0;
-        ASSERT_OK(e.EnableDimensionalAnalysis(false));
-        ASSERT_OK(evaluate(row.expression, factor, offset)) << row.expression;
+        double factor = -1, offset = -1, add, multiplyBy;
+        EXPECT_OK(e.EnableDimensionalAnalysis(false));
+        EXPECT_OK(evaluate(row.expression, factor, offset)) << row.expression;
         EXPECT_TRUE(near(factor, row.factor)) << row.expression;
         EXPECT_TRUE(near(offset, row.offset)) << row.expression;
-        ASSERT_OK(e.EnableDimensionalAnalysis(true));
-        double add, multiplyBy;
+        EXPECT_OK(e.EnableDimensionalAnalysis(true));
         EXPECT_OK(e.UnitExpression_Convert(row.expression, row.sameDimensionsAs, add, multiplyBy))
             << row.expression << " has the dimensions of " << row.sameDimensionsAs;
         EXPECT_RC(E_DIMENSIONS_DIFFER, e.UnitExpression_Convert(row.expression, "kg*kg", add, multiplyBy))
@@ -214,6 +267,10 @@
     const char* expression;
     std::vector<std::int16_t> vector;  // empty: the evaluation fails
     const char* label;
+
+    friend void PrintTo(const QuantityRow& row, std::ostream* os) {
+        *os << '"' << row.expression << "\": " << row.label;
+    }
 };
 
 // Each vector lists only the leading exponents, and the rest are zero. For example,
@@ -256,25 +313,28 @@
 // Every row gets a fresh engine with Mass, Length and Time as base quantities, a synonym Distance,
 // Velocity defined as Length/Time, and Broken defined through an unknown name. No row can then see
 // another row's quantity Q.
-TEST(QuantityEvaluator, EveryQuantityExpressionGetsItsVectorOrFails) {
-    for (const auto& row : kQuantityRows) {
-        Engine e;
-        addQuantity(e, "Mass", {1});
-        addQuantity(e, "Length", {0, 1});
-        addQuantity(e, "Time", {0, 0, 1});
-        ASSERT_OK(e.Quantity_Synonym_Add("Length", "Distance"));
-        addQuantityExpression(e, "Velocity", "Length/Time");
-        addQuantityExpression(e, "Broken", "Nothing");
-        addQuantityExpression(e, "Q", row.expression);
-        // A failing non-empty expression expects -999 in every slot. The empty expression expects
-        // all zeros, and a successful row's short vector is padded with zeros.
-        std::vector<std::int16_t> expected(kBaseDimensions, row.vector.empty() && *row.expression ? -999 : 0);
-        std::copy(row.vector.begin(), row.vector.end(), expected.begin());
-        std::vector<std::int16_t> vector;
-        ASSERT_OK(e.Quantity_DimVector("Q", vector)) << row.expression;
-        EXPECT_EQ(vector, expected) << row.expression << ": " << row.label;
-    }
-}
+class QuantityExpressionVector : public ::testing::TestWithParam<QuantityRow> {};
+
+TEST_P(QuantityExpressionVector, IsWorkedOutOrUnset) {
+    const QuantityRow& row = GetParam();
+    Engine e;
+    addQuantity(e, "Mass", {1});
+    addQuantity(e, "Length", {0, 1});
+    addQuantity(e, "Time", {0, 0, 1});
+    ASSERT_OK(e.Quantity_Synonym_Add("Length", "Distance"));
+    addQuantityExpression(e, "Velocity", "Length/Time");
+    addQuantityExpression(e, "Broken", "Nothing");
+    addQuantityExpression(e, "Q", row.expression);
+    // A failing non-empty expression expects -999 in every slot. The empty expression expects
+    // all zeros, and a successful row's short vector is padded with zeros.
+    std::vector<std::int16_t> expected(kBaseDimensions, row.vector.empty() && *row.expression ? -999 : 0);
+    std::copy(row.vector.begin(), row.vector.end(), expected.begin());
+    std::vector<std::int16_t> vector;
+    ASSERT_OK(e.Quantity_DimVector("Q", vector)) << row.expression;
+    EXPECT_EQ(vector, expected) << row.expression << ": " << row.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QuantityExpressionVector, ::testing::ValuesIn(kQuantityRows), rowName<QuantityRow>);
 
 // Definitions are evaluated by the same rules as the texts a client converts.
 TEST_F(EvaluatorTest, DefinitionsReadNumbersAndExponentsAsConversionsDo) {
